startup_timer measures a single start of the program and prints one figure. One start is a weak basis for comparison, because disk caches and other work on the machine can move the figure a lot. Anyone who wants a dependable number has to wrap the tool in a script.

Please let the user pass `--runs N` to time N starts one after the other. Print one time per start, then a line with the median, smallest and largest. A picture left over from the previous start must not be taken for the next one. Without the option, the output stays a single time.

Today main takes the clock, spawns the program, polls AllShown until the picture stands on screen, ends the program and prints one number with "%.1f\n". All of that happens exactly once per invocation. The result is one sample of a quantity that is noisy by nature: the first start after a build or a reboot probably reads the binary and its libraries from disk, while a later one finds them in the page cache.

Suppose three starts take 180.2, 95.0 and 97.4 milliseconds. The present code reports whichever of them it happened to time, so a user who starts it once may see 180.2 and conclude that startup is almost twice as slow as it usually is. With `--runs 3` the same three starts print 180.2, 95.0 and 97.4 on separate lines, followed by "median 97.4, smallest 95.0, largest 180.2". The outlier is still visible, but it no longer decides the answer.

I choose the median as the headline figure rather than the mean. The mean of those three times is 124.2, a value that none of the starts came near, because one slow start pulls it up. The smallest and largest go on the same line, since the spread tells the reader how far to trust the median. I don't drop the first start as a warm-up either: a cold start is a real wait for a user, and since every time is printed, the reader can judge it.

An even count needs a decision, because there is no single middle element. If a fourth start takes 96.0, the sorted times are 95.0, 96.0, 97.4 and 180.2, and the median is the average of the two middle ones, 96.7. PrintSummary takes its vector by value and sorts that copy, so the order in which the starts ran is untouched in the caller and in the printed lines.

A shell loop around the tool could collect the same samples, but it would leave the arithmetic to every user. It would also do nothing about the hazard between two starts: the program is ended with SIGTERM and reaped with waitpid, and the next start could begin at once. The process being gone doesn't mean that the screen has been repainted.

That hazard matters more than the statistics. If the old picture were still on screen when the second clock starts, the first call to AllShown would succeed immediately and the tool would report a startup time close to zero. Nothing in the output would show that the number is wrong; it would simply look like a very fast start and become the smallest value. So before each start after the first, the tool has to see that the picture is gone.

LeftScreen does this by polling the same AllShown check about once a millisecond until it no longer succeeds. Reusing AllShown is deliberate: the condition for going on is exactly the negation of the condition that would end the next measurement falsely. One changed pixel among the probes is enough, because all of them have to match for the picture to count as shown. The wait lies outside the timed part, so it adds nothing to any reported time.

The wait needs a limit, or a window that something else keeps on screen would hang the tool. I allow 5 seconds, which is generous for a repaint after the program has already exited. If the picture is still there after that, the tool says so on stderr and returns 1, rather than going on with a number it can't trust. The first start has no predecessor, so the wait is skipped there, and it is never reached when a single start is timed.

The measurement itself moves into TimeStart with its sequence kept as it is: start the clock, spawn, poll, read the clock, then kill and wait. Reading the clock before ending the program matters, since otherwise shutdown time would leak into the result. The limit of 20 seconds stays and now applies to each start separately. The alternative would be to indent the whole sequence inside a loop in main, but then the error paths and the loop control would sit in one long block, and a named function reads better.

TimeStart has two ways to fail: the spawn is refused, or the picture doesn't appear. Both already print a message before main returns 1, and both still do. The function returns -1 in these cases, which can't be mistaken for a measurement because elapsed time is not negative. main stops at the first failure. Times of earlier starts have already been printed by then, but no summary follows, so a partial series can't pass for a complete one.

The option value goes through toInt, the same conversion that `--at` uses for its coordinates. It yields 0 for text that isn't a whole number, so `--runs abc`, `--runs 2.5` and `--runs 0` all fall below 1 and lead to the usage message with exit status 2. The default is 1, and the summary is printed only when more than one start was asked for. An existing script that reads a single number from stdout therefore gets the same single line as before.

The spawn file actions are prepared once and serve every start, since posix_spawn only reads them. They send the program's stdout and stderr to /dev/null, which matters a little more now that several lines of times are printed. The usage text and the description at the top have to name the new option, and the description of exit status 1 has to cover the picture that doesn't leave the screen.

A test should pin down the output format first: one line without the option, and N lines plus the summary with it. It should check the median for an odd and an even count, and usage with status 2 for 0 and for text. The most valuable case is a program that shows the 400 x 300 test pattern after a fixed delay, run several times: no reported time may fall below that delay. A window that keeps showing the pattern after the first program ends should give status 1 and no summary.

@@ -2,13 +2,16 @@
 // given picture stood on screen at a given place: the time a user waits
 // from launching it until the picture can be seen.
 //
-//   startup_timer (--pattern | --picture FILE) --at X,Y -- PROGRAM [ARGUMENT...]
+//   startup_timer (--pattern | --picture FILE) --at X,Y [--runs N] -- PROGRAM [ARGUMENT...]
 //
 // --pattern looks for the minimal program's test pattern, --picture for the
 // picture in FILE. A few pixels spread over the picture (corners and centre)
 // are read back from the screen about once a millisecond; when all of them
 // show the picture's colours the time is printed and the program is ended.
-// Exits 1 when the picture has not appeared within 20 seconds.
+// --runs N does so N times in a row, prints one time per start and then a line
+// with their median, smallest and largest. Exits 1 when the picture has not
+// appeared within 20 seconds of a start, or when it is still on screen
+// 5 seconds after the program was ended and another start is to follow.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,9 +64,50 @@
 
 int Usage() {
   std::fputs(
-      "usage: startup_timer (--pattern | --picture FILE) --at X,Y -- PROGRAM [ARGUMENT...]\n",
+      "usage: startup_timer (--pattern | --picture FILE) --at X,Y [--runs N] -- "
+      "PROGRAM [ARGUMENT...]\n",
       stderr);
   return 2;
+}
+
+// Waits until the previous start's picture is gone, for 5 s at most.
+bool LeftScreen(QScreen* screen, const std::vector<Probe>& probes) {
+  QElapsedTimer clock;
+  clock.start();
+  bool shown = true;
+  while ((shown = AllShown(screen, probes)) && clock.elapsed() < 5000) QThread::usleep(1000);
+  return !shown;
+}
+
+// Starts the program once and ends it when the picture shows. Returns the
+// milliseconds until then, or -1 after a message when that did not work.
+double TimeStart(char** command, const posix_spawn_file_actions_t& quiet, QScreen* screen,
+                 const std::vector<Probe>& probes) {
+  QElapsedTimer clock;
+  pid_t program = 0;
+  clock.start();
+  if (posix_spawn(&program, command[0], &quiet, nullptr, command, environ) != 0) {
+    std::perror(command[0]);
+    return -1;
+  }
+  bool shown = false;
+  while (!(shown = AllShown(screen, probes)) && clock.elapsed() < 20000) QThread::usleep(1000);
+  const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  kill(program, SIGTERM);
+  waitpid(program, nullptr, 0);
+  if (!shown) {
+    std::fputs("startup_timer: the picture did not appear within 20 s\n", stderr);
+    return -1;
+  }
+  return milliseconds;
+}
+
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.1f, smallest %.1f, largest %.1f\n", median, times.front(), times.back());
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   QImage picture;
   QPoint at;
   int first = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const QString option = QString::fromLocal8Bit(argv[i]);
     if (option == QStringLiteral("--pattern")) {
@@ -82,6 +128,9 @@
       const QStringList xy = QString::fromLocal8Bit(argv[++i]).split(u',');
       if (xy.size() != 2) return Usage();
       at = QPoint(xy[0].toInt(), xy[1].toInt());
+    } else if (option == QStringLiteral("--runs") && i + 1 < argc) {
+      runs = QString::fromLocal8Bit(argv[++i]).toInt();
+      if (runs < 1) return Usage();
     } else if (option == QStringLiteral("--")) {
       first = i + 1;
       break;
@@ -102,22 +151,16 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  QElapsedTimer clock;
-  pid_t program = 0;
-  clock.start();
-  if (posix_spawn(&program, argv[first], &quiet, nullptr, argv + first, environ) != 0) {
-    std::perror(argv[first]);
-    return 1;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !LeftScreen(screen, probes)) {
+      std::fputs("startup_timer: the picture is still on screen 5 s after the end\n", stderr);
+      return 1;
+    }
+    times.push_back(TimeStart(argv + first, quiet, screen, probes));
+    if (times.back() < 0) return 1;
+    std::printf("%.1f\n", times.back());
   }
-  bool shown = false;
-  while (!(shown = AllShown(screen, probes)) && clock.elapsed() < 20000) QThread::usleep(1000);
-  const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
-  if (!shown) {
-    std::fputs("startup_timer: the picture did not appear within 20 s\n", stderr);
-    return 1;
-  }
-  std::printf("%.1f\n", milliseconds);
+  if (runs > 1) PrintSummary(times);
   return 0;
 }
